The two-session tests let one session act while the other waits in a single situation: a reply that does not come, ended by ESC. A session that waits in PAUSE is not covered, and neither is Ctrl-Break or a close request, which end the program as well as the line. Please cover these with two sessions side by side: the interrupt must reach only the session it is given to, and the other must go on working. Include a PAUSE on the shared simulated GPIB bus. The existing checks on the unanswered query must stay.

The present test of a waiting session is built on a hand-written `onPump` lambda for `a`. It returns unless `a.s.TransferWaitActive` is set and `a.s.TransferAbort` is clear. At the first pump that passes this condition it runs `ENTER ;*IDN?` in `b`, and at the next one it offers ESC to `b`, which must refuse it, and then to `a`, which must take it. That is a good pattern, but it is wired to one kind of wait and one interrupt.

`DeliverInterrupt` promises more than that. Any interrupt ends a PAUSE. Ctrl-Break and a close request abort a transfer and also end the program after the line. Each of these is a place where one session could disturb the other, for example if a wait flag or an exit request were shared by accident.

The PAUSE case cannot reuse the lambda as it stands. Take `PAUSE` in `a`: the session waits on `KeyWaitActive`, and `TransferWaitActive` is probably false because no transfer runs. The present condition would then return at every pump, `b` would never run, and no interrupt would ever be delivered. PAUSE goes on only when `KeyWaitActive` is cleared, so the line would never finish.

The exit case has a different obstacle. `RunCommandLine` returns 1 when the program is to end, but `Run` drops that value and returns only the display. A test that hands a close request to `a` can see the abort as an error, but it cannot see whether `a` asked to end or whether `b` did.

So I need two things: a way to run a line that waits, with the kind of wait and the interrupt as parameters, and a record of what `RunCommandLine` answered. For the second I add a member `ended` to `Console1`, set by every `Run` to whether the result is 1. The return type of `Run` stays as it is, so existing calls still read the display directly. I compare with 1 because that is the documented value.

For the first I write `RunInterrupted`. It takes the console, the kind of wait, the line, the interrupt and a function to call meanwhile. I could instead copy the lambda into each new test and change the flag, but the order of steps is the delicate part, and several copies would drift apart. `IsWaiting` holds the one difference between the two waits: `KeyWaitActive` for a key, and the transfer condition of the old lambda for a reply.

I keep the two-step rhythm of the old lambda: the other session acts at the first pump of the wait, and the interrupt comes at a later one. Delivering both in one pump would be shorter, but it would no longer show that the waiting line goes back to its own loop after the other session's line and is still waiting there. A separate `acted` flag tells the steps apart. The old code used `nested.empty()` for that, which ties the sequence to the text `b` happens to display.

After `meanwhile` returns, the helper checks that the session is still waiting. For a reply this includes `TransferAbort` being clear. I move the ESC offered to `b` into that function, so this check also covers an ESC that leaks from `b` into `a`. Today the two deliveries follow each other directly, with nothing checked in between. The helper also requires that the wait was reached at all; otherwise a line that returned at once would skip the interesting checks and still pass.

The unanswered query in the existing test then becomes one call of the helper. Its checks all remain: `a` still waits and is busy, `b` is not busy, `b` refuses ESC and `a` takes it. I add that neither console has `ended` afterwards, since ESC ends the line but not the program. This also gives the end requests a counterpart, so a program that ended on every interrupt would be noticed.

The PAUSE test follows the same shape. While `a` waits for a key, `b` runs `ENTER ;VAL?` and must show `-7.25`, and ESC given to `b` must be refused. Then ESC goes to `a`. Afterwards `a` is neither busy nor waiting, its display holds nothing of the reply to `b`, and its next `ENTER ;*IDN?` shows `ALPHA,ONE`. I make no claim about whether an interrupted PAUSE counts as an error, because the interface promises only that it ends.

For the end requests I loop over `CtrlBreak` and `CloseRequest` with fresh consoles each time, so that an exit request from the first round cannot satisfy the second. For `ENTER ;SILENCE?` with a close request, `RunCommandLine` answers 1. The present `Run` loses that value, while the new one leaves `a.ended` true. `b` runs one line during the wait and another after it, and `b.ended` must be false both times. The servers stay outside the loop, since each console makes its own connection.

On the GPIB bus a PAUSE adds something the socket case lacks: the interface is set up before the line and released after it, so `a` holds a board while it waits for the key. `b` then sets up, uses and releases its own board on the same bus. I read the descriptor of `a` before and after the line of `b` and expect it to be valid and unchanged, while `b` gets `+1.0000E+01`. This comes before the part that calls `InitInterface` by hand, so it does not disturb the boards held there.

There are two timing points. The unanswered query runs under the 5000 ms limit that `Console1` sets, and only one short line of `b` runs inside that wait, so the limit should not be reached first. A PAUSE has no limit: if the interrupt failed to end it, the test would hang instead of failing cleanly. I accept that, because clearing `KeyWaitActive` from the helper would hide the very fault the test looks for.

What these tests should pin down is ownership: the wait, the interrupt and the request to end each belong to one session. I leave the display wording of PAUSE and of the abort unchecked, since it has no bearing on that. The tests touch no program code, and they rest on the documented behaviour of `RunCommandLine`, `DeliverInterrupt` and PAUSE. That PAUSE is accepted at the prompt, outside a command file, is my assumption and still has to be confirmed by running them.

@@ -83,7 +83,7 @@
     std::vector<std::string> Run(const std::string& raw) {
         PreparedLine line;
         EXPECT_TRUE(PrepareLine(raw, line));
-        RunCommandLine(s, line);
+        ended = RunCommandLine(s, line) == 1;
         return Display();
     }
     std::vector<std::string> Display() const {
@@ -99,12 +99,43 @@
     RecordingHost host;
     Console console{host};
     Session s{console, host};
+    bool ended = false;  // the last line asked for the program to end
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a running line can wait for while its host still handles events.
+enum class Waiting { ForReply, ForKey };
+
+// True while the line of `c` waits and no interrupt has reached it.
+bool IsWaiting(const Console1& c, Waiting what) {
+    if (what == Waiting::ForKey) return c.s.KeyWaitActive;
+    return c.s.TransferWaitActive && !c.s.TransferAbort;
+}
+
+// Runs a line that waits in `c`. At the first pump of the wait `meanwhile` acts,
+// which must leave `c` waiting; at the next one `interrupt` ends the wait.
+std::vector<std::string> RunInterrupted(Console1& c, Waiting what, const std::string& raw, Interrupt interrupt,
+                                        const std::function<void()>& meanwhile) {
+    bool acted = false;
+    c.host.onPump = [&] {
+        if (!IsWaiting(c, what)) return;
+        if (!acted) {
+            acted = true;
+            meanwhile();
+            EXPECT_TRUE(IsWaiting(c, what)) << raw;  // still waiting
+        } else {
+            EXPECT_TRUE(DeliverInterrupt(c.s, interrupt)) << raw;
+        }
+    };
+    auto lines = c.Run(raw);
+    c.host.onPump = nullptr;
+    EXPECT_TRUE(acted) << raw << " never waited";
+    return lines;
 }
 
 class TwoSessions : public ::testing::Test {
@@ -126,20 +157,13 @@
     Console1 a(alphaServer.Port());
     Console1 b(betaServer.Port());
     std::vector<std::string> nested;
-    a.host.onPump = [&] {
-        if (!a.s.TransferWaitActive || a.s.TransferAbort) return;
-        if (nested.empty()) {
-            nested = b.Run("ENTER ;*IDN?");
-            EXPECT_TRUE(a.s.TransferWaitActive);  // still waiting
-            EXPECT_TRUE(a.s.CommandBusy);
-            EXPECT_FALSE(b.s.CommandBusy);
-        } else {
-            EXPECT_FALSE(DeliverInterrupt(b.s, Interrupt::Escape));  // not waiting: takes nothing
-            EXPECT_TRUE(DeliverInterrupt(a.s, Interrupt::Escape));
-        }
-    };
-    const auto lines = a.Run("ENTER ;SILENCE?");
-    a.host.onPump = nullptr;
+    const auto lines = RunInterrupted(a, Waiting::ForReply, "ENTER ;SILENCE?", Interrupt::Escape, [&] {
+        nested = b.Run("ENTER ;*IDN?");
+        EXPECT_TRUE(a.s.CommandBusy);
+        EXPECT_FALSE(b.s.CommandBusy);
+        EXPECT_FALSE(DeliverInterrupt(b.s, Interrupt::Escape));  // not waiting: takes nothing
+    });
+    EXPECT_FALSE(a.ended || b.ended);  // ESC ends the line, not the program
     EXPECT_TRUE(Contains(nested, "BETA,TWO"));
     EXPECT_FALSE(b.s.ErrorFlag || b.s.TransferAbort);
     EXPECT_TRUE(a.s.ErrorFlag);  // the abort is an error of its own line
@@ -167,6 +191,45 @@
     EXPECT_EQ(b.s.Settings.TimeoutMs, 5000);
     EXPECT_FALSE(Contains(a.Display(), "BETA"));
     EXPECT_FALSE(Contains(b.Display(), "ALPHA"));
+}
+
+// A PAUSE goes on only at a key of its own console: a whole line of the other
+// session and the ESC given to that session leave it waiting.
+TEST_F(TwoSessions, APauseEndsOnlyAtItsOwnKey) {
+    e2e::InstrumentServer alphaServer(Options("alpha"));
+    e2e::InstrumentServer betaServer(Options("beta"));
+    Console1 a(alphaServer.Port());
+    Console1 b(betaServer.Port());
+    std::vector<std::string> nested;
+    const auto lines = RunInterrupted(a, Waiting::ForKey, "PAUSE", Interrupt::Escape, [&] {
+        nested = b.Run("ENTER ;VAL?");
+        EXPECT_TRUE(a.s.CommandBusy);
+        EXPECT_FALSE(b.s.CommandBusy || b.s.KeyWaitActive);
+        EXPECT_FALSE(DeliverInterrupt(b.s, Interrupt::Escape));
+    });
+    EXPECT_TRUE(Contains(nested, "-7.25"));
+    EXPECT_FALSE(Contains(lines, "-7.25"));
+    EXPECT_FALSE(b.s.ErrorFlag || b.ended);
+    EXPECT_FALSE(a.s.CommandBusy || a.s.KeyWaitActive);
+    EXPECT_TRUE(Contains(a.Run("ENTER ;*IDN?"), "ALPHA,ONE"));
+}
+
+// Ctrl-Break and a close request end the program of the session they are given
+// to, after its line; the other session goes on.
+TEST_F(TwoSessions, AnEndRequestEndsOnlyItsOwnSession) {
+    e2e::InstrumentServer alphaServer(Options("alpha"));
+    e2e::InstrumentServer betaServer(Options("beta"));
+    for (const Interrupt interrupt : {Interrupt::CtrlBreak, Interrupt::CloseRequest}) {
+        Console1 a(alphaServer.Port());
+        Console1 b(betaServer.Port());
+        RunInterrupted(a, Waiting::ForReply, "ENTER ;SILENCE?", interrupt, [&] {
+            EXPECT_TRUE(Contains(b.Run("ENTER ;*IDN?"), "BETA,TWO"));
+            EXPECT_FALSE(b.ended);
+        });
+        EXPECT_TRUE(a.ended);
+        EXPECT_TRUE(Contains(b.Run("ENTER ;VAL?"), "-7.25"));
+        EXPECT_FALSE(b.s.ErrorFlag || b.ended);
+    }
 }
 
 #ifdef KELVO_GPIB_SIM_PATH
@@ -188,6 +251,15 @@
     EXPECT_FALSE(b.s.ErrorFlag);
     EXPECT_TRUE(b.host.beeps.empty());
 
+    // A PAUSE of `a` keeps its board while `b` runs a whole line on the same bus.
+    RunInterrupted(a, Waiting::ForKey, "PAUSE", Interrupt::Escape, [&] {
+        const int held = GpibBus(a.s).Board().descriptor;
+        EXPECT_GE(held, 0);
+        EXPECT_TRUE(Contains(b.Run("ENTER 6 ; VAL?"), "+1.0000E+01"));
+        EXPECT_EQ(GpibBus(a.s).Board().descriptor, held);
+    });
+    EXPECT_FALSE(b.s.ErrorFlag);
+
     // Both hold the board at once, each by its own descriptor; a failed call of
     // `a` stays its own while `b` runs a whole line.
     ASSERT_EQ(InitInterface(a.s), 0);
